The tests for saving a session through a link only check that the old text is gone from the file the link names, and the last followed link checks nothing but the status. A truncated or empty file would pass.

Please make them prove that a save through a followed link writes the same session as a save without one, leaves the link in place, keeps the file's mode and leaves no stray names in the folders involved. Also cover dangling links: ours creates the file, or fails cleanly when its folder is missing, and another user's creates nothing.

The present checks for followed links are weak where it matters most. After `save(ours)` and `save(link)` the test uses `EXPECT_NE` to compare the target with "old session", so any other content is accepted. For `plain`, the link in an unshared folder, only the status is checked, and nothing looks at `secret` afterwards. A save that returned `SessionStatus::Ok` without reaching the right file would go unnoticed there.

Take the first target, which holds "old session" before the save. If `saveSession` left it with zero bytes, `readFile` would return an empty string, which differs from "old session", and the present check would pass. With an equality check against the real session bytes, the same empty string fails. The same holds for a file that is cut off after its first list.

I therefore need a reference for what the file should contain. I could write the expected bytes out by hand, since the format is documented, but this would tie a test about links to the record layout and would have to encode a path that varies from run to run. Loading the file back with `loadSession` is another option, but loading re-reads each file's status and can leave rows out, so a failure there could have nothing to do with links. The simplest reference is a save of the same `results` to an ordinary path. The property I want is precisely that a link makes no difference to what is written.

The reference is only useful if the session contains something. The fixture's `results` starts empty, and an empty set gives four zero counts, which is 16 zero bytes. In `SetUp` I give the by-size list one row for a real file of six bytes, because a row is recorded only while its path can still be read. I then assert that the row's path occurs in the reference bytes. With a path of 40 bytes, for example, the format gives 16 bytes of counts plus 50 bytes for the record, which is 66 bytes in total.

Three existing saves need the same group of checks and the new cases need it too, so a fixture helper, `expectWrittenThrough`, makes sense. It saves through the link, expects `Ok`, compares the target with the reference and confirms that the link is still a link. Since several callers share it, I add a `SCOPED_TRACE` with the link's path so that a failure says which link it concerns. The equality check is stricter than the old inequality, because the reference contains the listed path and so cannot be "old session".

`saveSession` is documented to write a temporary file beside the destination and rename it into place. A leftover temporary file is the kind of side effect a status check misses. After the followed saves I list the shared folder, which should hold just "ours.dwx", and the "mine" folder, which should hold "link.dwx", "second.dwx" and "session.dwx". That last list has commas inside braces, so it needs parentheses around it to get through the `EXPECT_EQ` macro.

The refused chain deserves the same care. At present the save through `own` checks the status and that `secret` is unchanged, but not whether the two links survive or whether something new appears beside them. I take the names in the tree's root just before the save and compare them afterwards, instead of spelling them out, because the root also contains the folders the fixture makes. The shared folder should still hold only "session.dwx".

The file's mode is documented as kept, and renaming a fresh file into place is exactly the operation that could lose it. One mode might match what a new file gets by accident, so I use 0600 and 0664. A save that always left 0644, for instance, fails on both. I deliberately do not check ownership, since the documented behaviour promises the mode and says nothing about the owner.

Dangling links follow a different path, because there is no existing file whose mode or content can be used. The documented result is that the named file is created, or `CannotCreate` when its folder does not exist. For our own link I expect the reference bytes in the new file and nothing else in that folder. For the link into "nowhere" I expect the link to stay and the folder still to be absent, so the save must not create directories on the way.

For another user's dangling link in the shared folder, the expected status is `UnsafeLink`, with nothing written. This is worth a test of its own because the existing refusal case always has a file at the end of the link. The target folder must stay empty, and the shared folder must still hold just the link.

The fixture already skips when the tests do not run as root, and the new cases inherit that through `SetUp`. They have to stay in this fixture, since they need `plant` to give links to particular accounts. The reference save goes into its own "plain" folder, so it adds nothing to the folders whose names the tests list.

Nothing in the program has to change: every new expectation follows from what `saveSession` documents about links, modes and temporary files. The remaining risk is in the test setup. `addRow` returns false for a path it does not accept, so I assert its result in `SetUp`, and a problem there stops the test at once instead of leaving an empty session that weakens the later comparisons.

@@ -53,12 +53,27 @@
         shared = tree.mkdir("shared");
         ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+        // A session with a row in it, and its bytes as a save without a link writes them.
+        const std::string listed = tree.write("files/listed.txt", "listed");
+        ASSERT_TRUE(results.list(dw::ResultKind::BySize).addRow(listed, 0, 6, 0, 0));
+        const std::string plain = tree.mkdir("plain") + "/session.dwx";
+        ASSERT_EQ(save(plain), SessionStatus::Ok);
+        session = dwtest::readFile(plain);
+        ASSERT_NE(session.find(listed), std::string::npos);
     }
     // A link at `at` to `target`, owned by `uid`.
     void plant(const std::string& at, const std::string& target, uid_t uid)
     {
         ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
         ASSERT_EQ(::lchown(at.c_str(), uid, uid), 0);
+    }
+    // Saves through `link`: `target` gets the whole session, `link` stays a link.
+    void expectWrittenThrough(const std::string& link, const std::string& target)
+    {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(save(link), SessionStatus::Ok);
+        EXPECT_EQ(dwtest::readFile(target), session);
+        EXPECT_TRUE(isLink(link));
     }
     SessionStatus save(const std::string& path)
     {
@@ -69,6 +84,7 @@
     TempTree tree;
     std::string secret;
     std::string shared;
+    std::string session;  // what a save of `results` without a link writes
     dw::ResultSet results;
 };
 
@@ -87,7 +103,12 @@
     // Further down a chain it is refused just the same.
     const std::string own = tree.path("own-link.dwx");
     plant(own, planted, 0);
+    const std::vector<std::string> before = namesIn(tree.root());
     EXPECT_EQ(save(own), SessionStatus::UnsafeLink);
+    EXPECT_TRUE(isLink(own));
+    EXPECT_TRUE(isLink(planted));
+    EXPECT_EQ(namesIn(tree.root()), before);
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"session.dwx"});
     EXPECT_EQ(dwtest::readFile(secret), "root's");
 }
 
@@ -96,9 +117,8 @@
     const std::string ours = shared + "/ours.dwx";
     const std::string target = tree.write("mine/session.dwx", "old session");
     plant(ours, target, 0);
-    EXPECT_EQ(save(ours), SessionStatus::Ok);
-    EXPECT_NE(dwtest::readFile(target), "old session");
-    EXPECT_TRUE(isLink(ours));
+    expectWrittenThrough(ours, target);
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"ours.dwx"});
 
     // A sticky folder of the ordinary user: that user's links are the folder owner's.
     const std::string theirs = tree.mkdir("their-shared");
@@ -106,13 +126,55 @@
     const std::string link = theirs + "/session.dwx";
     const std::string second = tree.write("mine/second.dwx", "old session");
     plant(link, second, TempTree::userUid());
-    EXPECT_EQ(save(link), SessionStatus::Ok);
-    EXPECT_NE(dwtest::readFile(second), "old session");
+    expectWrittenThrough(link, second);
 
     // A link in a folder that is not shared is the owner's business as before.
     const std::string plain = tree.path("mine/link.dwx");
     plant(plain, secret, TempTree::userUid());
-    EXPECT_EQ(save(plain), SessionStatus::Ok);
+    expectWrittenThrough(plain, secret);
+    EXPECT_EQ(namesIn(tree.path("mine")),
+              (std::vector<std::string>{"link.dwx", "second.dwx", "session.dwx"}));
+}
+
+TEST_F(SessionSaveLinks, AFollowedLinkKeepsTheModeOfItsFile)
+{
+    const std::string link = shared + "/session.dwx";
+    const std::string target = tree.write("mine/session.dwx", "old session");
+    plant(link, target, 0);
+    for (const mode_t mode : {0600u, 0664u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        expectWrittenThrough(link, target);
+        struct stat st {};
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+TEST_F(SessionSaveLinks, OurDanglingLinkCreatesTheFileItNames)
+{
+    const std::string link = shared + "/new.dwx";
+    const std::string folder = tree.mkdir("mine");
+    plant(link, folder + "/new.dwx", 0);
+    expectWrittenThrough(link, folder + "/new.dwx");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"new.dwx"});
+
+    // Without a folder for the file the save fails, and none is made.
+    const std::string lost = shared + "/lost.dwx";
+    plant(lost, tree.path("nowhere/lost.dwx"), 0);
+    EXPECT_EQ(save(lost), SessionStatus::CannotCreate);
+    EXPECT_TRUE(isLink(lost));
+    EXPECT_FALSE(dwtest::exists(tree.path("nowhere")));
+}
+
+TEST_F(SessionSaveLinks, AnotherUsersDanglingLinkCreatesNothing)
+{
+    const std::string planted = shared + "/new.dwx";
+    const std::string folder = tree.mkdir("mine");
+    plant(planted, folder + "/new.dwx", TempTree::userUid());
+    EXPECT_EQ(save(planted), SessionStatus::UnsafeLink);
+    EXPECT_TRUE(isLink(planted));
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"new.dwx"});
 }
 
 }  // namespace
